The viewport tests show a panel, remove it and show it again, but both shows use z-order 55, so a panel that kept its old z-order would go unnoticed. They also don't check what is painted once a layer has left the viewport. Please cover a layer that is taken out and then shown again behind another one: its box should be missing while it is away and should come back at the new depth. The box of a panel whose owner is garbage should also leave the draw list. Menus and overlays depend on this.

The life cycle test already takes the host panel through a removal and a second show. After `RemoveFromParent` it checks that `Destructs` is 1 for the host and for `Hosted`, then calls `AddToViewport(55)` and expects `Constructs` to be 2. Those counters show that the hooks ran, but they say nothing about where the panel is. `IsInViewport` is not asked between the removal and the second show, and `GetViewportZOrder` is not asked after the second one.

The deeper weakness is the number itself. The first show is compared with 55 just before the removal, and the second show passes 55 again. Suppose the panel remembered its first z-order and ignored the argument of a later `AddToViewport`. It would still sit at 55 and every check in that stretch would still pass. Merely asking for the z-order after the second show would not help as long as both shows use the same value.

So the second show should use a different z-order, and 70 serves well. A panel that takes the new argument reports 70, while one that keeps its old value reports 55 and fails the comparison. No check is weakened by this, because the expectation that `Constructs` reaches 2 depends on the panel being shown again and not on the depth it is shown at.

The comment there claims that the same tree is shown again, yet nothing checks it. The test already has the `Border` pointer it found before the first show, so looking up `MenuBorder` once more and comparing the pointers turns that sentence into a check. A tree rebuilt on the second show would yield a different widget. I also want `IsInViewport` to be false between the removal and the second show, since the destruct counters alone do not prove that the viewport let go of the panel.

That covers the panel's own account of itself, but a user sees the draw list. A layer could report the right z-order and still be painted at its old depth, or leave the viewport while an old draw list went on being reused. The paint test compares box colours to prove order, and the same technique fits here. I prefer a separate test to a longer paint test, because that one goes on to compare list addresses and paint generations, and changing the layers halfway through would blur what it is about.

The new test needs two layers with one box each. A red layer starts at 200 and a blue one at 40, so the first paint gives blue and then red. After the red layer is removed, the paint must hold one box, and it must be blue. The red layer then comes back at 10, below 40, and the expected order is red and then blue. If the viewport had kept 200, the order would again be blue and then red, and the check that `Boxes[0].R` equals 1 would fail, because the blue brush has a red component of 0.

Coming back behind the other layer matters more than simply coming back. If the red layer returned at 300, it would paint last whether the new value was used or the old 200 was kept. Crossing the z-order of the layer that stays is what makes the two outcomes differ. Creation order does not help a wrong implementation at the start either: the red panel is created first and still has to paint second.

Object lifetime needs some care. `MakePanel` returns a plain pointer, and once the red panel is out of the viewport, probably nothing else holds a reference to it. I don't expect a collection between the removal and the second show, but the test should not rest on that. Holding the panel in a `TObjectPtr` settles it, and the test for a lost owner already keeps its panel that way. The blue panel stays in the viewport throughout, so a plain pointer is enough for it.

The paint test picks out box colours with a loop over `List.Commands` that keeps commands whose `Kind` is `EDrawCommandKind::Box`. The new test needs the same filter three times, so I move it into a small helper, `BoxColors`, in the anonymous namespace. It returns a vector by value, which matters because `Paint` returns a reference to a list that a later paint may rebuild. The paint test keeps its `List` reference, which it probably still needs for its reuse checks, and fills `Boxes` from the helper. It therefore compares the same four colours as before.

The test for a lost owner has the same gap on the paint side. Its root is an empty canvas, so there is no box whose disappearance could be observed, and it ends at `IsInViewport` being false. I give that canvas a single red border of 10 by 10. While the owner is alive, the paint must hold exactly one box. After `MarkAsGarbage` and one `Tick`, it must hold none. The count taken beforehand is essential, since an empty result would otherwise also pass if the border had never been painted.

These counts rest on a canvas adding no box of its own. The paint test supports that: it has two layers, each with a canvas root, and expects exactly four boxes for its four borders. I read the colours through a fresh `Paint` after every change of the viewport and do not hold on to an earlier list, so each comparison describes the current state. Where the test goes on to index into `Boxes`, an `ASSERT_EQ` on the size comes first, so a wrong count stops the test before it reads past the end.

What remains is the comment at the top of the file, which sums up the tests in order and says that the last one expects the panel to leave the viewport. It has to mention the new test and the box that disappears with the panel. The fixture can stay as it is, because `MakePanel`, `Place` and `App` already provide everything the new checks need, and the helper is useful to this file alone.

@@ -2,8 +2,9 @@
  * Checks the life cycle of user widgets and the order in which viewport layers paint. The first
  * test takes a host panel through creation, show, removal, a second show and a tick, reading the
  * counters of the host and of the panel nested in it. The second tells draw commands apart by
- * brush colour and checks when the draw list is reused or rebuilt. The last marks an owner as
- * garbage and expects its panel to leave the viewport on the next tick.
+ * brush colour and checks when the draw list is reused or rebuilt. The third takes a layer out of
+ * the viewport and shows it again behind another one. The last marks an owner as garbage and
+ * expects its panel to leave the viewport, and its box the draw list, on the next tick.
  */
 #include "UiTestFixture.h"
 
@@ -30,6 +31,16 @@
     Box->AddChildToVerticalBox(Hosted);
   }
 };
+
+// The colours of the painted boxes, in paint order. They are copied out, so they stay valid when a
+// later paint rebuilds the list.
+std::vector<FDrawColor> BoxColors(const FDrawList& List) {
+  std::vector<FDrawColor> Colors;
+  for (const FDrawCommand& C : List.Commands) {
+    if (C.Kind == EDrawCommandKind::Box) Colors.push_back(C.Color);
+  }
+  return Colors;
+}
 }  // namespace
 
 TEST_F(FUiTest, CreateWidgetBuildsTheTreeAtOnceAndConstructRunsOnEveryShow) {
@@ -54,9 +65,14 @@
   Host->RemoveFromParent();
   EXPECT_EQ(Host->Destructs, 1);
   EXPECT_EQ(Host->Hosted->Destructs, 1);
-  Host->AddToViewport(55);
+  EXPECT_FALSE(Host->IsInViewport());
+  // Another z-order than the first time, so that a remembered 55 would be noticed.
+  Host->AddToViewport(70);
+  EXPECT_TRUE(Host->IsInViewport());
+  EXPECT_EQ(Host->GetViewportZOrder(), 70);
   // The same tree is shown again and construct runs a second time, so work done there has to bear
   // repeating.
+  EXPECT_EQ(Host->GetWidgetFromName("MenuBorder"), Border);
   EXPECT_EQ(Host->Constructs, 2);
   App().Tick(0.016f);
   EXPECT_EQ(Host->Ticks, 1);
@@ -85,10 +101,7 @@
   Place(BackCanvas, Lowered, {0, 0}, {10, 10});
 
   const FDrawList& List = App().Paint();
-  std::vector<FDrawColor> Boxes;
-  for (const FDrawCommand& C : List.Commands) {
-    if (C.Kind == EDrawCommandKind::Box) Boxes.push_back(C.Color);
-  }
+  const std::vector<FDrawColor> Boxes = BoxColors(List);
   ASSERT_EQ(Boxes.size(), 4u);
   EXPECT_EQ(Boxes[0].B, 1);  // back layer first
   EXPECT_EQ(Boxes[1].R, 1);  // then its z 0 sibling
@@ -110,15 +123,53 @@
   EXPECT_FLOAT_EQ(Again.Commands.back().Color.A, 0.5f);
 }
 
+TEST_F(FUiTest, ALayerShownAgainPaintsAtItsNewZOrderAndNotWhileItIsAway) {
+  UCanvasPanel* MovedCanvas = nullptr;
+  // Held by a pointer here because the viewport lets go of the panel between the two shows.
+  TObjectPtr<UUiTestPanel> Moved = MakePanel(200, &MovedCanvas);
+  auto* MovedBorder = Moved->Make<UBorder>();
+  MovedBorder->SetBrushColor({1, 0, 0, 1});
+  Place(MovedCanvas, MovedBorder, {0, 0}, {10, 10});
+  UCanvasPanel* StayingCanvas = nullptr;
+  UUiTestPanel* Staying = MakePanel(40, &StayingCanvas);
+  auto* StayingBorder = Staying->Make<UBorder>();
+  StayingBorder->SetBrushColor({0, 0, 1, 1});
+  Place(StayingCanvas, StayingBorder, {0, 0}, {10, 10});
+
+  std::vector<FDrawColor> Boxes = BoxColors(App().Paint());
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].B, 1);
+  EXPECT_EQ(Boxes[1].R, 1);
+
+  Moved->RemoveFromParent();
+  Boxes = BoxColors(App().Paint());
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].B, 1);
+
+  // 10 lies below the 40 of the other layer, so the paint order has to turn round.
+  Moved->AddToViewport(10);
+  Boxes = BoxColors(App().Paint());
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].R, 1);
+  EXPECT_EQ(Boxes[1].B, 1);
+}
+
 TEST_F(FUiTest, WidgetsOfAnOwnerThatIsGoneLeaveTheViewport) {
   TObjectPtr<UUiEventRecorder> Owner = NewObject<UUiEventRecorder>();
   // Held by a pointer here so that the panel can still be asked about its state after the viewport
   // has let go of it.
   TObjectPtr<UUiTestPanel> Panel = CreateWidget<UUiTestPanel>(Owner.Get(), UUiTestPanel::StaticClass());
   Panel->SetOwningPlayer(Owner.Get());
-  Panel->WidgetTree->RootWidget = Panel->Make<UCanvasPanel>();
+  auto* Canvas = Panel->Make<UCanvasPanel>();
+  Panel->WidgetTree->RootWidget = Canvas;
+  auto* Border = Panel->Make<UBorder>();
+  Border->SetBrushColor({1, 0, 0, 1});
+  Place(Canvas, Border, {0, 0}, {10, 10});
   Panel->AddToViewport(10);
+  // Painted while the owner is alive; without this the empty list at the end would prove nothing.
+  EXPECT_EQ(BoxColors(App().Paint()).size(), 1u);
   Owner->MarkAsGarbage();
   App().Tick(0.016f);
   EXPECT_FALSE(Panel->IsInViewport());
+  EXPECT_TRUE(BoxColors(App().Paint()).empty());
 }
